The fight allocation benchmark always plays Fight, FightSpinner and Walk1, so chasing an allocation in one of them means sitting through the other two. Add a `--scene SCENE` option that plays the named scene alone, with the closing summary lines covering just that scene. A mistyped scene name should not cost a whole run either. If `--scene` or `--trace` names a scene the benchmark does not play, or the two options name different scenes, it should say so on stderr and fail before playing anything. Without `--scene`, all three scenes are still played.

The scenes are a brace list written directly into the range-for in `Run`, and `Run` receives only `seconds`, `traceScene` and `traceFrame`. Nothing that reaches the loop can narrow it, so every invocation goes through "Fight", "FightSpinner" and "Walk1". That suits a full report. It is wasteful when I already know which scene allocates and want to repeat that one while I work on it, all the more because each scene is played in two passes.

There is a second weakness next to this one. `main` copies the word after `--trace` into `traceScene` as it stands, and `Run` starts creating its temporary analytics file without looking at it. A misspelled name is therefore never reported. It probably just fails to match any scene, so the benchmark plays everything and prints no backtrace, which looks the same as a frame that allocated nothing. A new option that takes a scene name would have the same trap, so I want one check that serves both.

I move the names into a `kScenes` array beside `kFrame`, because the loop and the check must agree on them. `KnownScene` takes the option and the name, returns true on a match, and otherwise prints the option, the rejected name and the names it does play. The alternative is to let any name through and rely on `StartScene`, which already fails for an unknown scene. That would accept scenes this benchmark is not meant for, such as one without a punch area, and it would do nothing for `--trace`, whose name probably never reaches `StartScene`.

In the loop I skip scenes that differ from `onlyScene` and do not build a separate list. Scenes that are played keep their order, and an empty `onlyScene` skips nothing, so a run without the option still covers all three. `worst`, `worstFirst` and `bulletWorst` start at 0 before the loop and are fed by the scenes that are played, so the closing lines describe the chosen scene with no further work. The usage comment says so, since someone comparing those totals with a full run could otherwise misread them.

Take `--scene Walk1`. Today the argument loop has no branch that stores that name and `Run` has no parameter for it, so all three scenes are played. With the option, `onlyScene` is "Walk1", "Fight" and "FightSpinner" are skipped, and one scene is played. Take `--trace Fihgt 300`. Today `traceScene` becomes "Fihgt", `traceFrame` becomes 300 and the run goes ahead. With the check, `Run` prints that there is no scene "Fihgt", lists the three names and returns 1.

The two options can also contradict each other: `--scene Walk1 --trace Fight 300` names two valid scenes, but the traced one would never be played. I refuse that as well, with a message that gives both names. All three checks sit at the top of `Run`, ahead of `analyticsFile`, so a refused run leaves no temporary file behind. They return 1, which is what `Run` already returns when `mkstemp` fails.

One thing about the numbers needs care. A scene played alone runs in a process that no earlier scene has warmed up. Coroutine frames come from `SequenceFramePool` through static calls, so that pool is probably shared by all worlds in the process, and a first pass of "FightSpinner" alone may count allocations that "Fight" would otherwise have made before it. I do not try to hide this, because those allocations are real, but the usage comment mentions it. Whether the counts actually differ still has to be checked by comparing both kinds of run.

A test should pin down that `--scene Walk1` prints lines for Walk1 and for neither of the other scenes, and that its closing totals equal the worst of that scene's two passes. It should also check that an unknown name in either option, and two options that disagree, exit with 1 and print nothing on stdout. A run without `--scene` should still report all three scenes in their present order.

@@ -12,7 +12,11 @@
 // round: the first pass meets a new world (the fight's first minute, its
 // first spawns and loot), the second is the fight of a running game. Every
 // frame of both passes counts, from the first after the start frame.
-//   bench-fight_allocations [seconds per pass] [--list] [--trace SCENE FRAME]
+//   bench-fight_allocations [seconds per pass] [--scene SCENE] [--list] [--trace SCENE FRAME]
+// --scene plays that scene alone, and the closing lines then cover it alone;
+// no earlier scene has warmed the process up, so its first pass may count
+// allocations that a full run makes in an earlier scene. A scene name that is
+// not played here, in --scene or --trace, ends the run before it starts.
 // --list names every fight frame that allocated, in Bullet too (on stderr); --trace prints
 // a backtrace of every allocation in that frame of that scene (frames count
 // on through both passes).
@@ -81,6 +85,21 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The scenes played, in this order.
+constexpr const char* kScenes[] = {"Fight", "FightSpinner", "Walk1"};
+
+// Whether `name`, given with `option`, is one of them; says so on stderr when not.
+bool KnownScene(const char* option, const std::string& name) {
+    for (const char* scene : kScenes)
+        if (name == scene) return true;
+    std::fprintf(stderr, "bench-fight_allocations: %s: no scene \"%s\"; the scenes are", option,
+                 name.c_str());
+    for (const char* scene : kScenes)
+        std::fprintf(stderr, " %s", scene);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 // The desktop game writes its log to stderr without keeping lines; here
 // they go nowhere, so the count is the game's, not a recorder's. Analytics
@@ -174,7 +193,15 @@
     std::printf("%s_%s_frames_where_bullet_allocated: %lld\n", scene, pass, count.bulletFrames);
 }
 
-int Run(float seconds, const std::string& traceScene, long long traceFrame) {
+// Plays every scene, or `onlyScene` alone when it is not empty.
+int Run(float seconds, const std::string& onlyScene, const std::string& traceScene, long long traceFrame) {
+    if (!onlyScene.empty() && !KnownScene("--scene", onlyScene)) return 1;
+    if (!traceScene.empty() && !KnownScene("--trace", traceScene)) return 1;
+    if (!onlyScene.empty() && !traceScene.empty() && onlyScene != traceScene) {
+        std::fprintf(stderr, "bench-fight_allocations: --trace %s: --scene plays %s alone\n",
+                     traceScene.c_str(), onlyScene.c_str());
+        return 1;
+    }
     // The game's own analytics writer, into a file that goes at the end.
     std::string analyticsFile =
         (std::filesystem::temp_directory_path() / "ff-bench-analytics-XXXXXX").string();
@@ -188,7 +215,8 @@
     long long worst = 0;
     long long worstFirst = 0;
     long long bulletWorst = 0;
-    for (const char* scene : {"Fight", "FightSpinner", "Walk1"}) {
+    for (const char* scene : kScenes) {
+        if (!onlyScene.empty() && onlyScene != scene) continue;
         WorldServices services;
         services.log = std::make_unique<DiscardingLog>();
         services.store = std::make_unique<MemoryProgressStore>();
@@ -221,10 +249,14 @@
     ff::SetHeapAllocationHook(Trace);
     btAlignedAllocSetCustom(BulletAllocate, BulletFree);
     float seconds = 60.0f;
+    std::string onlyScene;
     std::string traceScene;
     long long traceFrame = -1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--trace") == 0 && i + 2 < argc) {
+        if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
+            onlyScene = argv[i + 1];
+            i += 1;
+        } else if (std::strcmp(argv[i], "--trace") == 0 && i + 2 < argc) {
             traceScene = argv[i + 1];
             traceFrame = std::atoll(argv[i + 2]);
             i += 2;
@@ -234,5 +266,5 @@
             seconds = static_cast<float>(std::atof(argv[i]));
         }
     }
-    return ff::Run(seconds, traceScene, traceFrame);
-}
+    return ff::Run(seconds, onlyScene, traceScene, traceFrame);
+}
